Loading a settings file that leaves out the gray level or the threshold resets that level to the algorithm's starting value, even when the file does not change the algorithm. A short file that only sets a width therefore discards levels the user has tuned, although a left-out key is meant to keep what the settings already hold. Levels missing from the file should stay as they are while the algorithm stays the same. A file that switches to another algorithm should still bring that algorithm's starting levels for those it leaves out, and a given gray level outside the algorithm's range must still be refused with its line.

The header documents a simple rule for reading: a key the file leaves out keeps what the passed settings hold. The two levels break that rule. After the loop, applySettingsFileText copies grayLevel and threshold out of next, calls selectAlgorithm, and then puts a level back only if its key appeared in the text. The comment there says that selectAlgorithm puts the algorithm's own levels in place of the old ones, so a level without a key ends up at the algorithm's start.

The cause is that selectAlgorithm runs on every read, whether or not the text changes the algorithm. It is the function for a newly chosen algorithm, and for that purpose moving both sliders to their start is right. For a file that sets a width and nothing else, no algorithm has been chosen, yet the user's levels are thrown away as if one had. The read reports success, so nothing tells the user that the levels have moved.

Take settings with a threshold of 90 and a text of two lines, glyphex-settings = 1 and width = 200. Under the present code thresholdSeen stays false and grayLine stays 0, so neither saved copy is written back. The threshold becomes the algorithm's starting value instead of 90, and the gray level goes the same way. With the new rule the algorithm in next equals the one in s, so both copies are restored before settleLevels runs, and 90 is what gets settled.

Dropping the call to selectAlgorithm when the algorithm is unchanged looks tempting, but I do not want that. According to its header the function also sets the gray slider's scale and its enabled state, and the caller's record may never have been through it: a freshly built WindowSettings has a grayScale of 1.0 whatever its algorithm. Calling it every time and restoring the levels afterwards keeps that part of the record correct, and it follows the order the code already uses for levels that come from the file.

The next question is what counts as choosing an algorithm. I could watch for the algorithm's key in the loop, as the code does for gray and threshold. Comparing next.algorithm with s.algorithm after the loop is better, because a file that names the algorithm already in use has changed nothing, and its silence about the levels should not cost the user theirs. It also handles a text that names the algorithm twice, since only the final value matters. The comparison is safe because s is not touched until every check has passed.

When the algorithm does change, the levels left out should still come from selectAlgorithm. A gray level tuned for one algorithm may mean little to another, because the gray range depends on grayScale. Carrying it across would give a setting the user never picked. So the rule for each level is to keep the value in next if the text gave it or if the algorithm is the same, and otherwise to take the start value.

The range check needs care, because the gray level in next can now be the caller's rather than the file's. The refusal names a line, and a kept level has none. I therefore run the check only when the text has a gray line. A kept level that happens to lie outside the range goes through settleLevels, which by its header clamps to the slider's range. A file should not be refused over a value it does not contain.

The refusal itself must not change. With slider ends of 1 and 1600 and a grayScale of 10, the accepted range is 0.01 to 16, so gray = 20 on line 3 is Damaged at line 3 today and stays so, with the same message text. A grayScale of 0 still sets no range. NaN is still refused: the present code gets this by negating the whole condition, and the new check gets it by accepting only when both comparisons hold, which they never do for NaN.

The block after the loop now has two jobs that are easy to confuse: judging a gray level from the file, and deciding which levels survive. I split them into grayRefusal and settleFileLevels in the anonymous namespace, next to showPaneFits, which already is a settling step of the same sort. The two loose variables become one small LevelLines struct holding line numbers, with 0 for a key left out. That lets the settling function take a single argument for what the text said instead of a pair of easily swapped flags.

Checking the gray level before selectAlgorithm rather than after it makes no difference to the result. The check reads only the level and the table row from algorithmOf, and all the work happens on the copy, so an early return still leaves s alone. The settling still comes before clampOutputEdits, so the steps that follow see the same sequence as before.

Among the callers, the window reads into its live settings_, which is where the lost levels hurt. The command line passes a record and asks for the keys that were set. It probably uses those keys to decide which defaults still apply, but it is worth checking that its record holds sensible levels before the read, because these now survive. The keys list is filled as before. A file produced by settingsFileText writes a line for every row of the schema, so a full round trip gives both levels explicitly and does not depend on the new rule.

A test should start from settings whose levels differ from the algorithm's start and apply a text with only a width, then expect both levels to hold. A second case should give only threshold and expect the gray level to hold, and a third should name the current algorithm without levels and expect the same. Another should switch the algorithm without levels and compare with what selectAlgorithm gives on its own. Finally, an out-of-range gray line placed before the algorithm's line should still be refused with the gray line's number and leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes the window's settings as "key = value" lines and reads them back. Reading fills a copy
- * row by row through the schema, then settles the values that depend on each other. Only a text
- * that passes every check replaces the caller's settings, so a refusal leaves them as they were.
+ * row by row through the schema, then settles the values that depend on each other. A gray level
+ * or threshold the text leaves out stays the caller's unless the text changes the algorithm. Only
+ * a text that passes every check replaces the caller's settings, so a refusal leaves them as they
+ * were.
  */
 #include "core/settings_file.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kFormatKey = "glyphex-settings";
+
+// The numbers of the lines that gave the two levels; 0 for a level the text leaves out.
+struct LevelLines {
+    int gray = 0;
+    int threshold = 0;
+};
 
 // Text of nothing but blanks gives an empty string, which the parser skips as an empty line.
 std::string trimmed(const std::string& text) {
@@ -55,6 +63,34 @@
     return lines;
 }
 
+// Why a gray level from the text does not fit the algorithm, or nothing when it does.
+std::optional<std::string> grayRefusal(const Algorithm& info, double gray) {
+    // A scale of 0 sets no range and must not be divided by.
+    if (info.grayScale == 0) return std::nullopt;
+    // The slider's ends are turned into levels: an end of 50 at a scale of 10 gives 50 / 10 / 10
+    // = 0.5.
+    const double low = double(kGraySliderMin) / info.grayScale / 10;
+    const double high = double(kGraySliderMax) / info.grayScale / 10;
+    // NaN fails both comparisons, so it is refused too.
+    if (gray >= low && gray <= high) return std::nullopt;
+    return "gray must lie within " + shortestText(low) + ".." + shortestText(high) +
+           " for algorithm " + info.name + ", got " + shortestText(gray);
+}
+
+// The levels as a typed level settles: the algorithm's start first, then the levels to keep
+// through the sliders. A level is kept when the text gave it, or when the algorithm is still the
+// caller's; a new algorithm brings its own start for a level the text leaves out.
+void settleFileLevels(WindowSettings& next, const LevelLines& lines, bool sameAlgorithm) {
+    // Both levels are read before selectAlgorithm, which puts the algorithm's own in their place.
+    // It runs for an unchanged algorithm too, as it also sets the gray slider's scale.
+    const double gray = next.params.grayLevel;
+    const double threshold = next.params.threshold;
+    selectAlgorithm(next);
+    if (lines.gray != 0 || sameAlgorithm) next.params.grayLevel = gray;
+    if (lines.threshold != 0 || sameAlgorithm) next.params.threshold = threshold;
+    settleLevels(next);
+}
+
 // The pane fit boxes follow the fit modes, as a click on them would leave them.
 void showPaneFits(WindowSettings& s) {
     // A mode that is neither of the two clears both boxes of its pane.
@@ -81,8 +117,7 @@
     WindowSettings next = s;
     std::vector<std::string> seen;
     bool versionSeen = false;
-    int grayLine = 0;
-    bool thresholdSeen = false;
+    LevelLines levelLines;
     const std::vector<std::string> lines = linesOf(text);
     for (size_t index = 0; index < lines.size(); ++index) {
         const int line = static_cast<int>(index) + 1;
@@ -125,38 +160,20 @@
             return {SettingsFileError::Damaged, line, 0, key + " " + *refusal};
         // Keys are kept in the file's order, and one that appears twice is listed twice.
         seen.push_back(key);
-        // Kept for the error message: the gray level is checked only after the loop, as the
-        // algorithm's line may come after it.
-        if (key == "gray") grayLine = line;
-        if (key == "threshold") thresholdSeen = true;
+        // The levels are checked and settled only after the loop, as the algorithm's line may
+        // come after theirs.
+        if (key == "gray") levelLines.gray = line;
+        if (key == "threshold") levelLines.threshold = line;
     }
     if (!versionSeen) return {SettingsFileError::NotOurs, 0, 0, {}};
 
-    // The gray level's range is its algorithm's.
-    const Algorithm& info = algorithmOf(next.algorithm);
-    // Both levels are read before selectAlgorithm, which puts the algorithm's own in their place.
-    const double gray = next.params.grayLevel;
-    const double threshold = next.params.threshold;
-    // The levels as a typed level settles: the algorithm's start first, then
-    // the file's levels through the sliders.
-    selectAlgorithm(next);
-    if (thresholdSeen) next.params.threshold = threshold;
-    if (grayLine != 0) {
-        // A scale of 0 sets no range and must not be divided by.
-        if (info.grayScale != 0) {
-            // The slider's ends are turned into levels: an end of 50 at a scale of 10 gives 50 /
-            // 10 / 10 = 0.5.
-            const double low = double(kGraySliderMin) / info.grayScale / 10;
-            const double high = double(kGraySliderMax) / info.grayScale / 10;
-            // Written as a negation so that NaN is refused too.
-            if (!(gray >= low && gray <= high))
-                return {SettingsFileError::Damaged, grayLine, 0,
-                        "gray must lie within " + shortestText(low) + ".." + shortestText(high) +
-                            " for algorithm " + info.name + ", got " + shortestText(gray)};
-        }
-        next.params.grayLevel = gray;
+    // The gray level's range is its algorithm's. Only a level the text gives is refused; one kept
+    // from the caller has no line to name and is held to the range as it settles.
+    if (levelLines.gray != 0) {
+        if (auto refusal = grayRefusal(algorithmOf(next.algorithm), next.params.grayLevel))
+            return {SettingsFileError::Damaged, levelLines.gray, 0, *refusal};
     }
-    settleLevels(next);
+    settleFileLevels(next, levelLines, next.algorithm == s.algorithm);
     clampOutputEdits(next);
     // The crop is held to the frame only when there is one to hold it to.
     if (next.sourceWidth > 0 && next.sourceHeight > 0) clampRangeEdits(next);
